A run's trace re-saved by a spreadsheet or an editor on Windows can be refused as not being a trace, although its columns and numbers are intact. The cause is a UTF-8 byte order mark at the start of the file, or lines that end in CR LF. Such a trace should give the same moments as the plain one, so that people can trim or inspect a trace and still fit a polar from it.

The header and every later row are read with std::getline, which takes off only the "\n". A "\r" before it stays at the end of row, and a byte order mark stays at the start of the first row. Columns are located by the strings in names, so a stray byte attached to a needed name most likely makes that column look absent. The trouble shows only where a needed column is first or last in its row. With other columns around it, the extra bytes fall into a field that is not needed.

Take the header "time_s,phase,pressure_altitude_m,ias_kmh,true_airspeed_ms,heading_deg" ending in CR LF. Today row ends in "heading_deg\r", 12 characters against the 11 of the name, so the lookup probably reports that there is no heading_deg. If the same header starts with the bytes EF BB BF, its first field is those three bytes followed by "time_s", and time_s is the one that goes missing. With the change both rows become the plain header. A data row ending in "90.0\r" likewise ends in "90.0" before leading_fields splits it, so the heading is a clean number.

I want this handled where a row is read and not where a field is compared or parsed. Trimming inside number_of would leave the header names and the phase text uncovered, and it would loosen what counts as a number for every column. A small read_row that calls std::getline and drops one trailing "\r" serves the header and the loop alike, and everything after it sees the same text as for a plain file. The byte order mark can stand only at the start of a file, so it is removed once, from the header row, by a separate function. If those bytes turn up in a later row they are left alone.

Several things have to hold still. read_row returns false exactly when std::getline fails, so a file of zero bytes keeps its "1: empty, not a run's trace" error, and line still counts file lines from 2. A data row holding only "\r" becomes an empty row, which still has fewer fields than width and is still refused as shorter than the header. Only one "\r" is removed, so a doubled one is not quietly accepted. A row without either extra is passed on unchanged, so the polar command that reads a run's trace.csv gets the same moments from the files it reads successfully today.

A test should write one small trace three ways: plain, with CR LF line endings, and with a byte order mark as well. In it time_s should be the first column and heading_deg the last, because those positions expose the fault. All three should give equal moments, including circling for a "climb" row. It is also worth pinning that a bad number on line 3 of the CR LF file is still reported at line 3.

@@ -37,6 +37,21 @@
     return value;
 }
 
+// Reads the next line of the trace without its ending, LF or CR LF; false at the end of the file.
+bool read_row(std::ifstream& in, std::string& row) {
+    if (!std::getline(in, row)) return false;
+    // getline leaves the CR of a CR LF, which would otherwise belong to the row's last field.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    return true;
+}
+
+// Takes the UTF-8 byte order mark, which spreadsheets write at the start of a file, off the
+// first row: it would otherwise belong to the first column's name.
+void drop_byte_order_mark(std::string& first_row) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (first_row.compare(0, mark.size(), mark) == 0) first_row.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::vector<FlightMoment> run_trace_moments(const std::filesystem::path& trace_csv) {
@@ -45,7 +60,9 @@
     const std::string where = trace_csv.string() + ":";
     std::string row;
     // The first line must be the header, since every column is found by its name in it.
-    if (!std::getline(in, row)) throw HostError(where + "1: empty, not a run's trace");
+    if (!read_row(in, row)) throw HostError(where + "1: empty, not a run's trace");
+    // A trace re-saved by a spreadsheet reads as the run wrote it.
+    drop_byte_order_mark(row);
     const char* names[] = {"time_s", "phase", "pressure_altitude_m", "ias_kmh", "true_airspeed_ms", "heading_deg"};
     size_t column[6] = {};
     size_t width = 0;
@@ -66,7 +83,7 @@
     }
     std::vector<FlightMoment> moments;
     // line counts file lines, the header being 1, for the error messages.
-    for (int line = 2; std::getline(in, row); ++line) {
+    for (int line = 2; read_row(in, row); ++line) {
         const std::vector<std::string_view> fields = leading_fields(row, width);
         if (fields.size() < width) throw HostError(where + std::to_string(line) + ": a row shorter than the header");
         const std::string_view phase = fields[column[1]];
